The console tests check a broken standard output with a single lost line, so they cannot tell a right tally from a constant one. The running total of lost texts is not checked at all, and neither is the success result of a write that gets through. Please cover an outage that loses several texts, both lines and plain writes. It should be announced once on standard error and counted in full when output returns, with the notice not repeated on later lines. Please also cover a closed standard output, and show that written texts report success and leave the total alone.

The pipe test loses exactly one text, the line "lost", and then expects the recovery notice to say "testi non scritti: 1". That proves the notice exists, but not that it counts. A console that always printed 1 would pass, and so would one that counted only the first loss. The test also ignores `Console::Lost()`, which the `Console` header describes as the texts lost so far, in all. I want the tests to pin the accounting as well as the existence of the message.

The most direct way is to make the existing outage longer. Inside the block with the broken pipe I add a second `WriteLine`, this time with `TLineKind::Failure`, and a plain `Write`. Each must return false. Both calls and both line kinds then go through the same outage, and the expected tally becomes 3. The existing comparison of `error.Written()` becomes stronger without being touched: it is an exact equality with one message, so a report repeated for the second or third loss would now fail it.

With concrete values, the present test loses "lost", writes "back" and expects the notice with 1 followed by "back". Under the new lines the texts "lost", "lost again" and "lost too" are lost, then "back" and "on" are written. The captured output must be the notice with 3, then "back", then "on", each ending with CR LF. The extra line "on" matters because the header promises the notice only for the first line after losses. With "back" alone, a notice stuck on every later line would go unnoticed.

`Console::Lost()` is a total for the whole process, so I compare differences and never absolute values. Each new or extended test takes the total before its own writes and compares the later total with it. Other tests in the same process may have lost texts earlier, and an absolute expectation would then depend on the order in which tests run. In the pipe test I read the total after the recovery, so the expected difference of 3 also shows that announcing the losses does not reset the total.

A reader that has gone is only one way to lose output. `ScopedStdout::Closed` already exists for leaving descriptor 1 closed, so a second test uses it, with one `Write` and one `WriteLine` lost. I check the difference of 2 both before and after the recovery, which shows separately that losses are counted at once and that a successful line adds nothing. For the output after the recovery I only require that it ends with a line break followed by "back" and its own line break, using `testing::EndsWith` from gmock, which the file already includes. The exact wording and tally of the notice stay pinned in the pipe test.

In that closed-output test I also redirect standard error, but I do not assert its content. The header says that the first loss is reported there, and it leaves open whether "first" means once per outage or once per process. An assertion would settle a question that the documentation does not, and it could make the result depend on which test ran earlier. For the same reason the new test comes after the pipe test, whose exact expectation on standard error must not be disturbed. The recovery line at its end also matters, because a pending notice could otherwise spill into the output that a later test captures.

The opposite case needs its own test. If every write returned false, or if every text were counted, the loss checks alone would not always reveal it. So a last test writes "one ", "two" and "three" to a working output, the third as a failure. All three calls must return true, the captured text must be "one two" and "three" as two lines ending with CR LF, and the total must not move. The failure line carries no prefix here, because the header reserves priorities for the systemd journal.

I keep `CaptureStdout` outside the comparison in that last test and store its result in a `std::string`, so the expectations inside the lambda remain readable. That is also why `<string>` joins the includes. Nothing in the console itself has to change, since these expectations follow from its documented behaviour.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/Exception.h"
 #include "support/Stdout.h"
@@ -23,17 +24,40 @@
     close(pipeEnds[0]);
     // As the program's signal policy has it: a write to a reader that has gone fails.
     const auto previous = signal(SIGPIPE, SIG_IGN);
+    const auto lostBefore = Console::Lost();
     test::ScopedStderr error;
     {
         test::ScopedStdout broken(pipeEnds[1]);
         EXPECT_FALSE(Console::WriteLine("lost"));
+        // Counted like the first, but not said on standard error again.
+        EXPECT_FALSE(Console::WriteLine("lost again", TLineKind::Failure));
+        EXPECT_FALSE(Console::Write("lost too"));
     }
     close(pipeEnds[1]);
     signal(SIGPIPE, previous);
     EXPECT_EQ(error.Written(), "Sarvonite: righe non scritte su standard output: I/O error " + std::to_string(EPIPE) +
                                    " (" + std::strerror(EPIPE) + "); si continua a pubblicare\n");
-    EXPECT_EQ(test::CaptureStdout([] { Console::WriteLine("back"); }),
-              "Scrittura delle righe ripresa; testi non scritti: 1\r\nback\r\n");
+    // Only the first line after the losses begins with their number.
+    EXPECT_EQ(test::CaptureStdout([] {
+                  Console::WriteLine("back");
+                  Console::WriteLine("on");
+              }),
+              "Scrittura delle righe ripresa; testi non scritti: 3\r\nback\r\non\r\n");
+    EXPECT_EQ(Console::Lost() - lostBefore, 3u);
+}
+
+TEST(Console, AClosedStandardOutputLosesTextsUntilItIsBack) {
+    const auto lostBefore = Console::Lost();
+    // Keeps the report of the loss out of the test run's own output.
+    test::ScopedStderr error;
+    {
+        test::ScopedStdout closed(test::ScopedStdout::Closed);
+        EXPECT_FALSE(Console::Write("lost"));
+        EXPECT_FALSE(Console::WriteLine("lost too"));
+    }
+    EXPECT_EQ(Console::Lost() - lostBefore, 2u);
+    EXPECT_THAT(test::CaptureStdout([] { Console::WriteLine("back"); }), testing::EndsWith("\r\nback\r\n"));
+    EXPECT_EQ(Console::Lost() - lostBefore, 2u);
 }
 
 TEST(Console, ShowsControlCharactersAsQuestionMarks) {
@@ -63,5 +87,16 @@
     }
 }
 
+TEST(Console, AWrittenTextIsReportedAsWrittenAndNotCountedAsLost) {
+    const auto lostBefore = Console::Lost();
+    const std::string written = test::CaptureStdout([] {
+        EXPECT_TRUE(Console::Write("one "));
+        EXPECT_TRUE(Console::WriteLine("two"));
+        EXPECT_TRUE(Console::WriteLine("three", TLineKind::Failure));
+    });
+    EXPECT_EQ(written, "one two\r\nthree\r\n");
+    EXPECT_EQ(Console::Lost(), lostBefore);
+}
+
 }  // namespace
 }  // namespace sarvonite
